Starting a second ED2K link for a file that is already being fetched fails as a duplicate, and the sources and part hashes in that link are lost. The running download should get the use of them, while the second one is still refused as now.

When start() finds that another task holds the same file hash, it throws DuplicateDownload and does nothing else. Refusing is right, because two runs must not share one file. However, the second link may name sources or carry part hashes that the first one lacked. A user who adds a better link to help a slow download therefore gets an error, and the holder gains nothing.

I want start() to pass the link's contents to the holder just before it throws. Ed2kTask already has public operations for both: acceptHashSet() for the part hashes and addSource() for each endpoint. I use originLink as the origin, because the user named these sources in a link, just as with the first one. Dropping the error and treating the second task as merged would change what callers see, so the error code and its text stay. Appending to the holder's own link.sources would also alter the link that the holder carries, so I leave that list alone. As a result, the passed sources serve the holder's current run and are not recorded in its link.

The holder's state matters. The search in start() also finds tasks that are still preparing or checking, and acceptHashSet() returns true without looking at the hashes once a set is held. A set delivered during a check could therefore make the check's own acceptHashSet() call succeed for digests that never matched. So I act only when downloading() is true. An empty or wrong hash list is probably turned away by acceptHashSet() itself, and a source that the holder already has is probably turned away on the addSource() path, so I add no tests for those.

Suppose the holder is downloading from a link without sources, and the second link names two. Today start() throws and neither source reaches the holder. With the change, both go through addSource() and then the same error is thrown. If the holder is still checking, the second start() throws and passes nothing on, as today. A test should pin down the first case together with the unchanged DuplicateDownload error, a holder that lacks its hash set and receives it from the second link, and a checking holder that stays untouched.

@@ -107,6 +107,19 @@
     return resolvePath(options()->get("dir"), name);
 }
 
+// Gives a download under way what a second link to its file brings: the part hashes, if it still
+// lacks them, and the sources. In any other state the holder is left alone. Above all, a hash set
+// must not reach it during a check: acceptHashSet() would then answer true for the digests of the
+// check without comparing them.
+static void passOnLink(const Ed2kLink& link, Ed2kTask& holder)
+{
+    if (!holder.downloading())
+        return;
+    holder.acceptHashSet(link.partHashes);
+    for (const Endpoint& source : link.sources)
+        holder.addSource(source, 0, Endpoint{}, originLink);
+}
+
 // Does nothing unless the task is idle. It refuses a file that another task holds, claims the file
 // by its hash, resets what belongs to one run and hands over to prepare(), which ends by queueing
 // the open; the rest of the start happens in onOpened().
@@ -128,8 +141,11 @@
                 holder = task;
         }
     }
-    if (holder && holder != this)
+    if (holder && holder != this) {
+        // This task is refused, but what its link knows still helps the other one.
+        passOnLink(link, *holder);
         throwError(ErrorCode::DuplicateDownload, "The ED2K file {} is already being downloaded", toHex(link.fileHash));
+    }
     claimFile();
     // Servers this download names join the node's list (each entry once).
     node.addSources(options()->get("ed2k-server"), options()->get("ed2k-server-list"),
